When the emulated clock is stood at fixed figures, the day-of-week byte in analyser memory is left as it was. A program that reads the clock can then see 29 February 2024, a Thursday, next to a byte that still says Monday. When the figures form a real date, the day-of-week byte should match that date, counted 1 for Monday to 7 for Sunday as on the running clock. Figures that form no date, such as 2024-11-31, should still be accepted and stored as given, with the day-of-week byte left untouched.

The clock bytes reach the shared memory by two routes. `store` writes the running time, including a day of week in the byte after the hours, while `standAt` writes fixed figures. `standAt` covers seconds, minutes, hours, day, month, year and century, and its comment says outright that it writes no day-of-week byte. The analyser's own programs read all of these bytes as one reading, so a gap in one route shows up as a contradiction in memory.

The reason given for the omission is that the figures need not form a real date. That is true of some figures, but the code applies it to every set of figures. Most figures that somebody stands the clock at are probably ordinary dates, for which the day of week is fully determined. For those, the byte keeps whatever was last written there, usually the weekday of the running clock.

Take a clock whose last refresh stored Monday 4 March 2024, so the day-of-week byte holds 1. Standing it at 2024-02-29 12:00:00 today puts 0x29 in the day byte, 0x02 in the month byte, 0x24 in the year byte and 20 in the century byte, but the weekday byte stays 1. That date is a Thursday, so with the new behaviour the byte becomes 4 and the other bytes get the same values as before. The mismatch does not heal by itself either, because `refresh` leaves standing figures alone until `set` clears them.

The second example is 2024-11-31, which the clock is meant to accept, because a clock that lost its battery may show such a thing. `QDate(2024, 11, 31)` is invalid, so there is no weekday to derive. Starting from the same Monday, the byte is 1 before and 1 after, under both the present and the new behaviour. The day byte still gets 0x31 and the month byte 0x11.

I did consider giving impossible dates a weekday as well, for example by treating 31 November as the day after 30 November. That would invent a rule which nothing in the clock's description supports, and it would make the stored bytes look more consistent than the figures are. Writing 0 would be worse, because it is outside the range of 1 to 7 that a program expects. Leaving the byte alone keeps today's result for exactly those figures that the existing comment is about.

Another tempting route is to turn valid figures into a `QDateTime` and pass them to `store`. Then valid and impossible figures would go through different writers, and the impossible ones would still need their own list of byte writes. I prefer one writer that takes `Figures`, because every reading can be expressed that way, whether it forms a date or not. The running time converts to `Figures` easily, while the reverse conversion is the one that can fail.

So I put the seven figure bytes into a file-local helper that both `standAt` and `store` call, and the day-of-week write into a second one. The second helper matters most here: the position after the hours and the numbering from Monday are then stated once, so the two routes cannot drift apart on them. `QDate::dayOfWeek` already returns 1 for Monday to 7 for Sunday, so no conversion is needed. These helpers can live in an anonymous namespace, since `Figures` and `toBcd` are public members of `BcdClock`, and the header stays as it is.

The validity check belongs in `standAt`, not in the weekday helper. `store` writes `dayOfWeek()` without any check today, and for an invalid `QDate` that call returns 0. A clock that has never been set has a default-constructed `base_`, so `store` can meet this case. If the helper skipped invalid dates, such a clock could keep an old weekday where it now gets 0. Keeping the condition in `standAt` leaves the bytes written by `store` exactly as they are.

Year 0 needs a thought, because `parseFigures` takes years from 0 to 9999 and `QDate` has no year 0. Figures such as 0000-01-01 therefore count as no date, and the weekday byte is left alone, as for 31 November. The figure bytes themselves do not depend on `QDate` in `standAt`, so year 0 still stores zero in both the year and the century bytes. 29 February in a year that is not a leap year falls under the same check without any extra code.

Nothing changes for the callers' interfaces. The command interpreter parses the text with `parseFigures`, hands the result to `standAt`, and prints standing figures through `figuresText`, which has no weekday in it. The only thing a caller can notice is the day-of-week byte in memory after the clock is stood at a real date. The order of the byte writes in `store` shifts slightly, since the weekday now comes after the seven figures, but `setByte` only stores into an array, so the final contents are the same.

Two comments have to follow the behaviour. The one above `standAt` says that no day-of-week byte is written, which becomes false for real dates, so it has to state the condition instead. The overview at the top of the file describes what `standAt` puts into memory, and it should mention the weekday too. The remark about the century being a plain number moves along with the bytes that it explains.

A test should set the clock to a Monday, stand it at 2024-02-29 12:00:00, and expect 4 at `clockHours + 1`, then call `refresh` with a later time and expect the same byte. A Sunday such as 2024-03-03 should give 7, which pins the numbering at its upper end. Standing at 2024-11-31 after that should leave the 7 in place while the day byte becomes 0x31. Finally, a check on all eight bytes after `set` would guard the running clock, because its writes now go through the shared helpers.

@@ -3,13 +3,41 @@
  * time is a base date-time plus the whole seconds elapsed on the caller's millisecond scale since
  * baseMs_. refresh writes that reading into memory, and control reacts to writes at the control
  * address by holding the clock (0x40) or restarting it from the bytes written (0xC0). standAt puts
- * fixed figures into memory, and refresh leaves them alone until set clears them. Callers refresh
- * before memory is read, so the bytes a request sees are current.
+ * fixed figures into memory, with their day of week when they form a real date, and refresh leaves
+ * them alone until set clears them. Callers refresh before memory is read, so the bytes a request
+ * sees are current.
  */
 #include "bcd_clock.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+BcdClock::Figures figuresOf(const QDateTime &dateTime) {
+    const QDate d = dateTime.date();
+    const QTime t = dateTime.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Writes every clock byte but the day of week, which figures that form no date do not have.
+void writeFigures(MemorySpace &memory, const Layout &layout, const BcdClock::Figures &f) {
+    memory.setByte(layout.clockSeconds, BcdClock::toBcd(f.second));
+    memory.setByte(layout.clockMinutes, BcdClock::toBcd(f.minute));
+    memory.setByte(layout.clockHours, BcdClock::toBcd(f.hour));
+    memory.setByte(layout.clockDay, BcdClock::toBcd(f.day));
+    memory.setByte(layout.clockMonth, BcdClock::toBcd(f.month));
+    // Year 2024 stores year byte 0x24 and century byte 20 as a plain number (0x14).
+    memory.setByte(layout.clockYear, BcdClock::toBcd(f.year % 100));
+    memory.setByte(layout.clockCentury, uint8_t(f.year / 100));
+}
+
+// Day of week sits in the byte after the hours, as 1 for Monday to 7 for Sunday.
+void writeWeekday(MemorySpace &memory, const Layout &layout, const QDate &date) {
+    memory.setByte(layout.clockHours + 1, uint8_t(date.dayOfWeek()));
+}
+
+} // namespace
 
 BcdClock::BcdClock(MemorySpace &memory, const Layout &layout) : memory_(memory), layout_(layout) {}
 
@@ -41,18 +69,15 @@
         .arg(f.second, 2, 10, QChar('0'));
 }
 
-// Writes no day-of-week byte, since these figures need not form a real date.
+// These figures need not form a real date. The day-of-week byte is written when they do, and keeps
+// its value when they do not (31 November, or year 0, which QDate does not have).
 void BcdClock::standAt(const Figures &f) {
     standing_ = f;
     held_ = false;
-    memory_.setByte(layout_.clockSeconds, toBcd(f.second));
-    memory_.setByte(layout_.clockMinutes, toBcd(f.minute));
-    memory_.setByte(layout_.clockHours, toBcd(f.hour));
-    memory_.setByte(layout_.clockDay, toBcd(f.day));
-    memory_.setByte(layout_.clockMonth, toBcd(f.month));
-    // Year 2024 stores year byte 0x24 and century byte 20 as a plain number (0x14).
-    memory_.setByte(layout_.clockYear, toBcd(f.year % 100));
-    memory_.setByte(layout_.clockCentury, uint8_t(f.year / 100));
+    writeFigures(memory_, layout_, f);
+    const QDate date(f.year, f.month, f.day);
+    if (date.isValid())
+        writeWeekday(memory_, layout_, date);
 }
 
 void BcdClock::set(const QDateTime &dateTime, qint64 nowMs) {
@@ -95,17 +120,9 @@
 }
 
 void BcdClock::store(const QDateTime &dateTime) {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    memory_.setByte(layout_.clockSeconds, toBcd(t.second()));
-    memory_.setByte(layout_.clockMinutes, toBcd(t.minute()));
-    memory_.setByte(layout_.clockHours, toBcd(t.hour()));
-    // Day of week sits in the byte after the hours, as 1 for Monday to 7 for Sunday.
-    memory_.setByte(layout_.clockHours + 1, uint8_t(d.dayOfWeek())); // 1 Monday .. 7 Sunday
-    memory_.setByte(layout_.clockDay, toBcd(d.day()));
-    memory_.setByte(layout_.clockMonth, toBcd(d.month()));
-    memory_.setByte(layout_.clockYear, toBcd(d.year() % 100));
-    memory_.setByte(layout_.clockCentury, uint8_t(d.year() / 100));
+    writeFigures(memory_, layout_, figuresOf(dateTime));
+    // Written without a check: a clock that was never set has no date, and dayOfWeek gives 0.
+    writeWeekday(memory_, layout_, dateTime.date());
 }
 
 // Century byte 20 and year byte 0x24 give 2024; a day that does not exist, such as 31 November,
